On PostgreSQL, taking a sale out of the number figures makes the cleanup consider every number row of the organization, so it gets slower as the organization grows. It should consider only that sale's own numbers, also on databases already at version 902, with the figures unchanged.

In version 902, `store_number_figures_take` ends with a delete whose conditions are `f.organization_id = sale.organization_id AND f.matched = 0`. Nothing ties it to the sale being taken out, although the comment above the list says the delete is there for the row that the sale just brought to zero. PostgreSQL therefore has to look through the organization's rows in `store_number_figures` on every call, unless some index covers `matched`, which still has to be checked. These functions were turned into PL/pgSQL to make sale writes cheaper, so a delete that grows with the organization works against that purpose.

The update in the same function selects its rows with `f.digits IN (SELECT short_numbers(sale.id))`, and the delete can use the same condition. `matched` goes down by 1 only for those digits, so any row that this call brings to zero is among them. If two calls lower the same row, the second waits for the first, and the call that reaches zero has that row in its own digits. I prefer repeating the subquery to joining both statements through a CTE, because PostgreSQL does not support updating and deleting the same row within one statement.

Correcting the text of 902 in place would not be enough. `migrate` applies only versions that are not yet recorded, so a database that has 902 would keep the wide delete. A version 903 with `CREATE OR REPLACE FUNCTION` reaches both old and new databases, and 902-999 is the range set aside for these changes. The argument `sale transactions` and the return type `void` stay the same, so existing calls still resolve to this function. The SQLite side is `SELECT 1;` again, and the comment about the take functions should mention the new version.

Suppose an organization has 40,000 number rows and the sale has two numbers, one with `matched` 1 and one with `matched` 3. Both versions delete the first row and leave the second at 2, but the present delete has 40,000 candidate rows while the new one has two. One difference remains: a zero row left by something else would no longer disappear when an unrelated sale is taken out, though the update and delete here leave no such row behind. A PostgreSQL test should take out a sale that shares one number with another sale, then check that the shared row stays with lowered figures and the unshared row is gone.

@@ -14,7 +14,8 @@
 // first and CREATE OR REPLACE refuses another return type.
 std::vector<Migration> figure_upkeep_migrations() {
   // Each take function updates before it deletes, so the row that the sale just brought to zero
-  // goes in the same call.
+  // goes in the same call. The delete looks only at rows of that sale; for the number figures this
+  // holds from version 903 on.
   return {
       // PostgreSQL plans the statements of an SQL function again on every call, while a PL/pgSQL
       // function keeps its plans for the connection's life. These run in every sale's insert,
@@ -72,6 +73,26 @@
   WHERE f.organization_id = sale.organization_id AND f.matched = 0;
 END $$;
 )sql"},
+      // The delete in 902 goes through every number of the organization, while only the sale's own
+      // can have reached zero. A version of its own, since a database that has recorded 902 does
+      // not run it again.
+      {903, "number figures delete by the digits of the sale", "SELECT 1;",
+       R"sql(
+CREATE OR REPLACE FUNCTION store_number_figures_take(sale transactions) RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE store_number_figures f SET
+    matched = f.matched - 1,
+    counted = f.counted - CASE WHEN sale.voided_at IS NULL THEN 1 ELSE 0 END,
+    total_amount = f.total_amount - CASE WHEN sale.voided_at IS NULL THEN sale.total_amount ELSE 0 END,
+    total_profit =
+      f.total_profit - CASE WHEN sale.voided_at IS NULL THEN COALESCE(sale.profit, 0) ELSE 0 END
+  WHERE f.organization_id = sale.organization_id AND f.digits IN (SELECT short_numbers(sale.id));
+  DELETE FROM store_number_figures f
+  WHERE f.organization_id = sale.organization_id AND f.digits IN (SELECT short_numbers(sale.id))
+    AND f.matched = 0;
+END $$;
+)sql"},
   };
 }
 
